The tests for periodic messages leave most of the documented behaviour of `spawn_periodic` unchecked. A Lifted handle's ticks are not exercised. For a Proxy handle, nothing pins what happens when the queue closes during a long period, when two periodic producers share a queue, or when a producer stops itself. It is also unchecked that skipped ticks leave the loop asleep, and that a producer's resources are released when its thread ends or when a Detached handle ignores it. These threads are never joined, so mistakes here would go unnoticed. Please cover these cases without relying on lucky timing.

`spawn_periodic` makes different promises for each form of `Handle`. In Proxy form a thread sleeps on the queue, keeps at most one undelivered tick and leaves when the queue closes or its stop token fires. In Lifted form a thread calls a shared function and ends only on a stop request. In Detached form no thread starts. The present tests touch the Proxy form with a single producer and a 1 ms period, and the Detached form through a `called` flag. The Lifted test only uses `dispatch` and `spawn`.

That leaves the Lifted loop as the largest gap. It is separate code from the Proxy loop, with its own sleep and its own stop check, so the Proxy tests say nothing about it. If that loop ignored the stop token, the Lifted test would still pass, because it records only the value 5 from `dispatch` and the value 6 from `spawn`.

The difficulty in testing a periodic thread is knowing exactly how many messages it posts. If the test thread requests the stop, one more tick may or may not slip in before the request, so the test can only make vague claims. I prefer to let the producer request the stop from inside a chosen call. Both loops check the token before calling the producer and not between the call and the delivery, so the message of that call must still arrive and no other may follow.

With `count_to(3, ...)` this gives exact values. The producer returns 1, then 2, then 3, and it requests the stop during the third call. A Lifted handle must therefore record exactly three entries with the values 1, 2 and 3. A loop that ignored the token would go on to 4 and keep its producer, so the test would fail at its first wait. A loop that checked the token after producing would lose the 3, and the size check would catch that.

I also need to know when a Lifted thread has finished, and there is no queue to register it with. The producer holds its count in a `shared_ptr<int>`, and the test keeps only a `weak_ptr` to it. Once `alive` has expired, the thread has destroyed its producer, and everything it was going to record has been recorded. The same observation checks that the producer is really released, so it serves both needs without a fixed sleep.

In Proxy form the release can be pinned more tightly. The queue counts registered threads, and the periodic thread is meant to destroy its producer before it signs off. So after `wait_for_threads` returns true, `alive.expired()` has to hold immediately, with no polling. If the producer outlived the sign-off, an owner that waits for its threads could tear down something the producer still uses.

The self-stopping Proxy test has to drain while it waits, because a tick that finds the previous one undelivered is skipped. It gathers messages into `got` until there are at least three, then waits for the thread to leave. The queue must then be empty and `got` must be exactly 1, 2, 3. Comparing with `>=` in the wait lets an excess message show up as a wrong vector instead of a wait that runs out.

For closing, the present test uses a 1 ms period. With such a period the thread leaves within about a millisecond even if `close` fails to wake it, because it notices the closed flag at its next wake-up. A period of one hour removes that cover: if `close` did not interrupt the sleep, the wait of five seconds would fail. The same case also fixes that the first tick comes one period after the call, since `calls` must still be 0 once the thread has left.

I let that thread run for 10 ms before closing, so that it is probably asleep by then. The assertions do not depend on this. If the thread is slow to start, it finds the queue already closed and leaves without calling the producer, so a loaded machine makes the case weaker but never makes it fail.

The limit of one undelivered tick belongs to each periodic thread, not to the queue. A simpler rule, such as skipping a tick whenever the queue is not empty, would satisfy the present single-producer test and would starve a second timer. So I put a dispatched 0 in the queue, start two producers that return 1 and 2, and drain nothing. Under the rule as it stands each producer runs once and the queue holds 0, 1 and 2. Under the simpler rule neither producer would run, because the 0 is already waiting.

In that test a producer's counter rises slightly before its message reaches the queue, so reading the queue right after both counters move would be a race. Requesting the stop and waiting for both threads settles it: a thread that has called its producer sends the message before it can leave. The order of the two ticks is not defined, so I sort the received values before comparing them.

Skipped ticks should also cost the loop nothing. The existing test already lets 30 ms pass with nobody draining and checks that `calls` is 1. At that same point I can require that `waker->calls` is 1 as well. The waker is asked under the same lock that makes the first message visible, so once the queue is seen to be non-empty that call has already happened, and the check has no race of its own.

For the Detached form, the `called` flag only shows that the producer has not run within 10 ms. A thread that kept the producer and slept longer would go unnoticed. If the producer owns a `shared_ptr`, the matching `weak_ptr` must have expired as soon as `spawn_periodic` returns, since the temporary closure is the only owner. I keep the flag and its sleep, and add this stricter check beside them.

The Lifted test currently keeps its mutex and vector on the stack and captures them by reference. That is acceptable for a job that ends, but a periodic thread that fails to stop would go on writing to a dead stack frame and could spoil later tests. I therefore move the record into a `Recorder` that the lifted function shares, and let both Lifted tests use it. The existing assertions on `seen[0]` and `seen[1]` stay as they are, now read from a copy taken under the lock. Production code needs no change, as `spawn_periodic` already behaves as these cases demand.

@@ -4,9 +4,13 @@
 
 #include "wait.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 namespace tavok_ui {
 namespace {
@@ -20,6 +24,35 @@
   for (auto& e : queue.take_all())
     out.push_back(std::get<user_event::Message<int>>(e).msg);
   return out;
+}
+
+// Keeps each message of a Lifted handle with the thread it was sent on. The handle's function
+// shares it, so a thread that outlasts a failed test still writes to live memory.
+struct Recorder {
+  std::mutex m;
+  std::vector<std::pair<int, std::thread::id>> entries;
+
+  std::vector<std::pair<int, std::thread::id>> seen() {
+    std::lock_guard lock(m);
+    return entries;
+  }
+};
+
+H lifted_onto(std::shared_ptr<Recorder> recorder) {
+  return H::lifted(std::make_shared<const std::function<void(int)>>([recorder](int v) {
+    std::lock_guard lock(recorder->m);
+    recorder->entries.emplace_back(v, std::this_thread::get_id());
+  }));
+}
+
+// A producer of 1, 2, ... that requests the stop from inside the call that returns `last`.
+// A weak reference to `count` tells when the producer has been released.
+auto count_to(int last, std::shared_ptr<int> count, std::stop_source stop) {
+  return [last, count, stop]() mutable {
+    if (++*count == last)
+      stop.request_stop();
+    return *count;
+  };
 }
 
 struct ProxyTest : ::testing::Test {
@@ -108,11 +141,41 @@
   // Many periods pass while nobody drains: the first tick stays the only one.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(waker->calls, 1); // the skipped ticks left the loop asleep
   EXPECT_EQ(messages(*queue), (std::vector<int>{1}));
   ASSERT_TRUE(wait_until([&] { return !queue->is_empty(); }));
   EXPECT_EQ(messages(*queue), (std::vector<int>{2}));
   queue->close();
   EXPECT_TRUE(queue->wait_for_threads(std::chrono::seconds(5)));
+}
+
+TEST_F(ProxyTest, PeriodicsSharingAQueueEachKeepOneUndelivered) {
+  std::atomic<int> first{0}, second{0};
+  std::stop_source stop;
+  handle.dispatch(0);
+  handle.spawn_periodic(
+      std::chrono::milliseconds(1), [&] { return ++first, 1; }, stop.get_token());
+  handle.spawn_periodic(
+      std::chrono::milliseconds(1), [&] { return ++second, 2; }, stop.get_token());
+  // Neither the dispatched message nor the other thread's tick holds a tick back.
+  ASSERT_TRUE(wait_until([&] { return first > 0 && second > 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  stop.request_stop();
+  ASSERT_TRUE(queue->wait_for_threads(std::chrono::seconds(5)));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  auto received = messages(*queue);
+  std::sort(received.begin(), received.end()); // the two ticks come in either order
+  EXPECT_EQ(received, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ProxyTest, CloseEndsAPeriodicLongBeforeItsFirstTick) {
+  std::atomic<int> calls{0};
+  handle.spawn_periodic(std::chrono::hours(1), [&] { return ++calls; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10)); // let it fall asleep
+  queue->close();
+  EXPECT_TRUE(queue->wait_for_threads(std::chrono::seconds(5)));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ProxyTest, PeriodicEndsOnItsOwnOnceStopped) {
@@ -126,6 +189,24 @@
   (void)messages(*queue);
   EXPECT_FALSE(queue->closed());
   EXPECT_TRUE(queue->is_empty());
+}
+
+TEST_F(ProxyTest, PeriodicStoppedByItsProducerPostsThatMessageLast) {
+  auto count = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = count;
+  std::stop_source stop;
+  handle.spawn_periodic(std::chrono::milliseconds(1), count_to(3, std::move(count), stop),
+                        stop.get_token());
+  std::vector<int> got;
+  ASSERT_TRUE(wait_until([&] {
+    for (int v : messages(*queue))
+      got.push_back(v);
+    return got.size() >= 3;
+  }));
+  ASSERT_TRUE(queue->wait_for_threads(std::chrono::seconds(5)));
+  EXPECT_TRUE(alive.expired()); // released before the thread signed off
+  EXPECT_TRUE(queue->is_empty());
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HandleForms, DetachedRunsJobsButDeliversNothing) {
@@ -138,33 +219,46 @@
   });
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   bool called = false;
-  detached.spawn_periodic(std::chrono::milliseconds(1), [&] {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = held;
+  detached.spawn_periodic(std::chrono::milliseconds(1), [&called, held = std::move(held)] {
     called = true;
-    return 0;
+    return *held;
   });
+  EXPECT_TRUE(alive.expired()); // no thread took the producer
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(called);
   detached.dispatch(3); // dropped
 }
 
 TEST(HandleForms, LiftedCallsTheFunctionOnTheSendingThread) {
-  std::mutex m;
-  std::vector<std::pair<int, std::thread::id>> seen;
-  auto f = std::make_shared<const std::function<void(int)>>([&](int v) {
-    std::lock_guard lock(m);
-    seen.emplace_back(v, std::this_thread::get_id());
-  });
-  H lifted = H::lifted(f);
+  auto recorder = std::make_shared<Recorder>();
+  H lifted = lifted_onto(recorder);
   lifted.dispatch(5);
   lifted.spawn([] { return 6; });
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(m);
-    return seen.size() == 2;
-  }));
+  ASSERT_TRUE(wait_until([&] { return recorder->seen().size() == 2; }));
+  auto seen = recorder->seen();
   EXPECT_EQ(seen[0], std::make_pair(5, std::this_thread::get_id()));
   EXPECT_EQ(seen[1].first, 6);
   EXPECT_NE(seen[1].second, std::this_thread::get_id());
 }
 
+TEST(HandleForms, LiftedPeriodicCallsTheFunctionOnItsOwnThreadUntilStopped) {
+  auto recorder = std::make_shared<Recorder>();
+  H lifted = lifted_onto(recorder);
+  auto count = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = count;
+  std::stop_source stop;
+  lifted.spawn_periodic(std::chrono::milliseconds(1), count_to(3, std::move(count), stop),
+                        stop.get_token());
+  // No queue counts this thread: it is done once its producer has been released.
+  ASSERT_TRUE(wait_until([&] { return alive.expired(); }));
+  auto seen = recorder->seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[0].second, std::this_thread::get_id());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(seen[i], std::make_pair(i + 1, seen[0].second));
+}
+
 } // namespace
 } // namespace tavok_ui
